The column value tests check the load's normal form and the dump's text separately, so a disagreement between the two would go unnoticed. Have the existing accepted values and dumped values also prove that what is loaded dumps unchanged, and that what is dumped loads back unchanged.

The loop over the load cases calls NormalizeValue and, for an accepted row, compares the rewritten value with c.out_or_error. The loop over the dump cases calls DumpForm on c.stored and compares the result with c.dumped. Each loop therefore trusts its own expected text. Neither hands the result of one function to the other, although the dump is meant to produce text that the CSV load takes, and the load's normal form is meant to be the form the dump writes. If one table were updated along with a changed rule and the other were not, both loops could still pass while a dump no longer loaded cleanly.

I want the agreement checked inside the two existing loops instead of in a separate test with its own values. The rows already pair a column with a text, so each one can serve as a round trip at no extra upkeep, and a row added later gets the check too. In the load loop I dump the accepted value, expect the same text, then normalize that text again and expect no change. In the dump loop I keep the result of DumpForm, compare it with c.dumped as now, and then pass it to NormalizeValue.

Take a char column of width 6 and the input "AB    ". Today the load loop stops once value equals "AB". With the new checks, DumpForm must also give "AB", and a second NormalizeValue must accept that and leave it at "AB". For a stored "12.5000" in a number(14,4) column, the dump loop today only compares the result with "12.5". Afterwards "12.5" must also be accepted by NormalizeValue and stay "12.5".

Refused inputs have no normal form, so the round trip belongs only in the c.ok branch, and the error matching in the else branch stays as it is. NormalizeValue rewrites its argument in place, so I give it a copy and keep the dumped text for the comparison. The existing comparisons remain, because a round trip alone would accept two functions that agree on a wrong form. The header describes both forms in matching terms, so I expect these checks to hold without any change to the functions.

@@ -183,6 +183,13 @@
     EXPECT_EQ(c.ok, ok) << error;
     if (c.ok) {
       EXPECT_EQ(c.out_or_error, value);
+      // The normal form is also the form of the dump: a loaded value is dumped as it stands, and
+      // loading that dump again changes nothing.
+      const std::string dumped = DumpForm(*c.column, value);
+      EXPECT_EQ(value, dumped);
+      std::string reloaded = dumped;
+      EXPECT_TRUE(NormalizeValue(*c.column, &reloaded, &error)) << error;
+      EXPECT_EQ(dumped, reloaded);
     } else {
       // Errors are matched by substring, so a full message such as "the value is 7 characters
       // long; SHORT_NAME holds 6" still matches its shorter expected part.
@@ -224,7 +231,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.column->name) + " '" + c.stored + "'");
-    EXPECT_EQ(c.dumped, DumpForm(*c.column, c.stored));
+    const std::string dumped = DumpForm(*c.column, c.stored);
+    EXPECT_EQ(c.dumped, dumped);
+    // The load must take what the dump writes, whichever backend the stored text came from, and
+    // find it in normal form already.
+    std::string loaded = dumped;
+    std::string error;
+    EXPECT_TRUE(NormalizeValue(*c.column, &loaded, &error)) << error;
+    EXPECT_EQ(dumped, loaded);
   }
 }
 
